The binding tests call Bind once per wrapper, so a second call on the same wrapper is unchecked. Cover it for a complete library and for one that lacks an entry point: same answer, same module handle, and no load left behind for the complete library.

Each wrapper in these tests is bound once and then dropped. CPrimoSDKWrapper::Bind promises to load the library once and to answer E_FAIL while an entry point is missing, and both promises matter most on a second call. LoadLibraryW counts a reference each time and returns the same handle. If a second Bind loaded the library again, the wrapper would look healthy, but a destructor that frees the library once would leave it loaded.

Comparing handles alone therefore cannot catch that mistake, so the new test also compares LoadedModuleCount before and after the wrapper's lifetime. There is one trap: InstallLibrary also creates a PrimoSim, which loads the same module and probably keeps it loaded for as long as it lives. In that case the count would stay equal even with a leaked reference. I therefore reset sim_ before taking the starting count. With a starting count of n, a leaked second load would give n + 1 at the end, while a correct wrapper gives n again. The second call must also return S_OK and leave m_hModule and m_DiscInfo at the values of the first call.

For the library without its DiscInfo entry, the existing test already has a wrapper whose Bind answers E_FAIL while m_hModule is set. That is the risky state, because a shortcut that treats a non-null handle as already bound would answer S_OK on the second call and pass off an incomplete binding as usable. Today such a shortcut would go unnoticed there, since Bind runs once. Asking again in the same block expects E_FAIL and the same handle. I make no claim about leaked references in that block, because the simulator is still alive there.

The wrapper itself needs no change, since its documented contract already covers both answers. I keep the complete library in a test of its own, because resetting the simulator inside the existing success test would mix two concerns.

@@ -24,6 +24,22 @@
   EXPECT_EQ(std::u16string(path), u"C:\\Program Files\\ZRV\\primosdk.dll");
 }
 
+TEST_F(PrimoSDKBindingTest, BindingAgainKeepsTheOneLoadedLibrary) {
+  InstallLibrary();
+  sim_.reset();  // a reference of the simulator's would hide one the wrapper leaves behind
+  const std::size_t before = zvplatform::LoadedModuleCount();
+  {
+    CPrimoSDKWrapper wrapper;
+    ASSERT_EQ(wrapper.Bind(), S_OK);
+    const HMODULE loaded = wrapper.m_hModule;
+    const PFN_PrimoSDK_DiscInfo discInfo = wrapper.m_DiscInfo;
+    EXPECT_EQ(wrapper.Bind(), S_OK);
+    EXPECT_EQ(wrapper.m_hModule, loaded);
+    EXPECT_EQ(wrapper.m_DiscInfo, discInfo);
+  }
+  EXPECT_EQ(zvplatform::LoadedModuleCount(), before) << "the wrapper frees all it loaded";
+}
+
 TEST_F(PrimoSDKBindingTest, MissingLibraryOrEntryPointFailsAndTheFactoryGivesNoEngine) {
   {
     CPrimoSDKWrapper wrapper;
@@ -39,6 +55,10 @@
     EXPECT_EQ(wrapper.Bind(), E_FAIL);
     EXPECT_NE(wrapper.m_hModule, nullptr) << "the library stays loaded until the wrapper goes";
     EXPECT_NE(wrapper.m_WriteOtherCDImageWcs, nullptr);  // the entries before the missing one
+    // Asked again, the library that is loaded by now still lacks the entry.
+    const HMODULE loaded = wrapper.m_hModule;
+    EXPECT_EQ(wrapper.Bind(), E_FAIL);
+    EXPECT_EQ(wrapper.m_hModule, loaded);
   }
   EXPECT_EQ(zvplatform::LoadedModuleCount(), before);
   EXPECT_EQ(CreateODDManager(ODD_ENGINE_PRIMOSDK), nullptr);
